A blank date field still holds 1 January 1900, so arrow and page keys and the mouse wheel start from there and can leave a date in 1900. Typing a digit has no current date to build on either.

Entering a date into a blank field by keyboard should start from today: the first arrow or page key brings today's date, in either direction, and a digit goes into the first part of today's date. The wheel should leave a blank field blank, as should Delete and Backspace. A read-only field must not be cleared by Delete or Backspace.

The date field has no separate notion of "no date". Blank is simply the minimum date, `kBlankDate`, which is 1 January 1900, and the header documents that it is shown without text. That is a good convention for reading and storing, because a form only has to compare with the minimum. It is a poor starting point for entry, because the base class `QDateEdit` treats that value as an ordinary date.

The present class already knows this for one way of entering a date. Its `eventFilter` notices that the calendar is being shown while the date equals `minimumDate()`, and it turns the calendar to the month that `Clock` reports. The comment there gives the reason: a blank field would otherwise open the calendar in 1900. The keyboard has the same problem, but nothing takes care of it.

Stepping is the clearest case. The class does not override `stepBy`, so an Up key on a blank field steps from 1 January 1900. With a format that puts the month first, the result is 1 February 1900, and with the day first it is 2 January 1900. Neither is a date that anybody wants, yet the field is no longer blank, so a form would take it as a real entry.

Stepping down is different, because the blank is the bottom of the range. `QDateEdit` probably reports through `stepEnabled` that only an upward step is possible, and then the Down key does nothing. If I handle only `stepBy`, Up would bring today's date and Down would stay dead. So I override `stepEnabled` as well, and a blank field that is not read-only offers both directions.

The first step should only put today's date into the field, whatever its direction and size. Applying the step as well would make Up mean tomorrow or next month and Page Up something far away, although there was no date to count from. Suppose the clock stands at 14 March 2024 and the month comes first. Up on a blank field gives 14 March 2024 instead of 1 February 1900, and a second Up gives 14 April 2024 through the unchanged base class.

Typing needs a similar start. Today a digit pressed in a blank field goes straight to `QDateEdit::keyPressEvent`, where it meets a text without day, month or year sections. The section parser probably refuses it, and even if it did not, the missing parts could only come from 1900. I therefore put today's date in first, select its first section, and then pass the same key on. With the same clock and format, typing 7 gives 7/14/2024, and the user goes on from there exactly as in a filled field.

An alternative is to initialise the field with today and give up the blank. That would break the documented contract, and callers such as the transaction date on the tracking page or the "from" and "to" dates of a report rely on fields that can be empty. Moving the minimum closer to the present is no better, because it would cut off old dates. Keeping the stored blank and changing only where entry begins leaves every stored value as it is.

The mouse wheel also ends in `stepBy`, but I do not want it to behave like a key. A user who scrolls a form while the pointer happens to rest on a blank field does not mean to enter a date, and today's date would look so plausible that nobody would notice it. So `wheelEvent` ignores the event while the field is blank, which lets a surrounding scroll area take it. A filled field keeps passing the wheel to the base class.

Erasing needs some care, too. The present condition in `keyPressEvent` excludes a field that is already blank, so Delete and Backspace fall through to the base class there. That probably removes the text that stands for the blank, although there is nothing to erase. Returning early in that case keeps the display in its normal blank state. Erasing a filled field still requires that the whole date is selected and that no modifier is held.

The same condition does not look at `isReadOnly()`. If the whole date of a read-only field is selected and Delete is pressed, the code calls `setDate(minimumDate())` itself, and so it bypasses the protection of the base class. Since I am adding a second place in this method that calls `setDate`, I check for read-only first and hand every key to `QDateEdit` in that case. Neither erasing nor starting from today can then touch such a field.

For digits I look at the text of the key event and not at its key code. Some keyboard layouts need Shift for the digits of the main row, and the numeric keypad sets its own modifier, so both modifiers are allowed. With Ctrl, Alt or Meta held, the key is a shortcut and must not fill the field. Other characters keep going to the base class unchanged.

Today's date comes from `Clock::currentDateTime()`, as it does for the calendar, so both ways of entering a date agree and a test can fix the day. If a screen sets a `maximumDate()` before today, I take that maximum, because the field could not hold today anyway. The section is chosen with `sectionAt(0)`, so the code follows whatever display format the field has.

A consequence for listeners is that a digit in a blank field may produce two `userDateChanged()` signals, one for today's date and one for the date after the digit. I considered blocking the first one, but then a digit that leaves the date at today would turn a blank field into a filled one without any signal. A form that tracks unsaved changes would probably miss that, so an extra signal is the safer choice.

Tests should install a `ScopedFixedClock` and create the field with `makeDateField`. Up, Down, Page Up and Page Down on a blank field should each give the fixed day, and a second step should move on from it. A digit should change only the first section of that day. The wheel, Delete and Backspace should leave a blank field at its minimum date, and a read-only field with its whole text selected should keep its date after Delete. The existing gesture, Delete on a fully selected date in an editable field, should still make the field blank.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace dv {
@@ -39,7 +40,13 @@
 // The blank of a date field: before any date the agency records.
 const QDate kBlankDate(1900, 1, 1);
 
-// A date field that can be blank; see makeDateField().
+// A date field that can be blank; see makeDateField(). A blank field still holds a
+// date, kBlankDate, and QDateEdit would step and type from there. So the keyboard
+// enters a date into a blank field starting from today's date instead:
+//   - an arrow or page key puts today into the field, and the next one steps on;
+//   - a digit puts today into the field and then goes into its first section, so
+//     that only what differs from today has to be typed.
+// The mouse wheel leaves a blank field blank.
 class BlankableDateEdit : public QDateEdit
 {
 public:
@@ -52,11 +59,30 @@
         calendarWidget()->installEventFilter(this);
     }
 
+    // Called for the arrow and page keys, and for the wheel over a filled field.
+    void stepBy(int steps) override
+    {
+        // The first step from a blank only brings today's date, whatever its
+        // direction and size: there is no date yet to count from.
+        if (steps != 0 && isBlank()) {
+            startFromToday();
+            return;
+        }
+        QDateEdit::stepBy(steps);
+    }
+
 protected:
+    StepEnabled stepEnabled() const override
+    {
+        // The blank is the foot of the range, but a step down brings today as well.
+        if (isBlank() && !isReadOnly())
+            return StepUpEnabled | StepDownEnabled;
+        return QDateEdit::stepEnabled();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The drop-down shows the field's date; a blank one would open it in 1900.
-        if (watched == calendarWidget() && event->type() == QEvent::Show && date() == minimumDate()) {
+        if (watched == calendarWidget() && event->type() == QEvent::Show && isBlank()) {
             const QDate today = Clock::currentDateTime().date();
             calendarWidget()->setCurrentPage(today.year(), today.month());
         }
@@ -64,13 +90,54 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        const bool erase = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
-        if (erase && event->modifiers() == Qt::NoModifier && lineEdit()->selectedText() == text() &&
-            date() != minimumDate()) {
+        // What follows sets the date itself, which a read-only field must not allow.
+        if (isReadOnly()) {
+            QDateEdit::keyPressEvent(event);
+            return;
+        }
+        const bool eraseKey = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        const bool erase = eraseKey && event->modifiers() == Qt::NoModifier;
+        if (erase && isBlank())
+            return; // nothing to erase
+        if (erase && lineEdit()->selectedText() == text()) {
             setDate(minimumDate()); // tells userDateChanged() like any edit of the date
             return;
         }
+        // The digit then replaces the first section of today's date.
+        if (isBlank() && typesDigit(event))
+            startFromToday();
         QDateEdit::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Scrolling a form past a blank field must not enter a date; the form gets
+        // the wheel instead.
+        if (isBlank()) {
+            event->ignore();
+            return;
+        }
+        QDateEdit::wheelEvent(event);
+    }
+
+private:
+    bool isBlank() const { return date() == minimumDate(); }
+
+    // Whether the key types a digit: in the main row, where some keyboard layouts
+    // need Shift for it, or on the keypad. With other modifiers it is a shortcut.
+    static bool typesDigit(const QKeyEvent* event)
+    {
+        const bool shortcut(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        const QString typed = event->text();
+        return !shortcut && typed.size() == 1 && typed.at(0).isDigit();
+    }
+
+    // Puts today's date into the field, or the latest date the field takes if that
+    // is earlier, and selects its first section for what is typed next.
+    void startFromToday()
+    {
+        const QDate today = Clock::currentDateTime().date();
+        setDate(std::min(today, maximumDate())); // tells userDateChanged(), too
+        setSelectedSection(sectionAt(0));
     }
 };
 
